The palette host's dropFromSelection can empty the whole multi-selection when the list it gets names a task twice, so a task that the command never touched loses its selection. Only the tasks named in the list should be dropped, repeated or not. A list that covers the whole selection should still clear it in one step, including when it also holds repeats or ids that are not selected.

The dropFromSelection closure decides between one clear() and a removal per id by comparing sizes: if ids is as long as the selection and each id in it is selected, it treats the call as dropping everything. That conclusion holds only if ids has no repeats, and the comment above the test says so. Nothing in the closure enforces it, and a plain QStringList does not promise it. The documented contract of the hook is that it removes these ids and clears the selection when they are all of it, so a repeated id should not widen the effect.

Take a selection of a, b and c, and a call with a, a, b. Both sizes are 3 and every entry is selected, so the present test passes and clear() drops c, which nobody named. The reverse mismatch is milder: with a and b selected and a call with a, b, b, the sizes are 2 and 3, so the loop runs. The selection still ends up empty, but it gets there through separate removals instead of the single clear() meant for this case.

The size is only a stand-in for the real question, which is whether anything selected would be left over. I ask that directly: if every selected id occurs in ids, nothing remains and clear() is right; otherwise the loop removes what was named. For a, a, b against a, b, c, the id c is not in ids, so the loop runs and c stays selected. For a, b, b against a and b, both are covered and one clear() does it. I could instead call removeDuplicates() on a copy of ids and keep the size comparison, but a list holding an extra, unselected id would still miss the single clear().

That extra id is the other case where behaviour shifts. With a and b selected and a, b, c passed, the present code removes id by id, while the new check clears at once. The final selection is empty both ways, and listeners probably hear of fewer intermediate states. An empty list against a non-empty selection still does nothing, because the check fails and the loop has nothing to visit. An empty selection counts as fully covered, so it goes to clear(), which is harmless. The cost stays a list lookup per id, as it is today.

I move the logic into a small function beside makeTaskActions, so the closure in makePaletteHost only forwards to it and the explanation sits with the check. A test should build a host, select a, b and c, and pin that dropping a, a, b leaves exactly c. It should also pin that dropping a and b leaves c, that dropping all three empties the selection, and that a list with an unselected extra id empties it too.

@@ -62,6 +62,24 @@
     return actions;
 }
 
+// Takes `ids` out of the selection. They may hold repeats and ids that are not selected.
+void dropIdsFromSelection(SelectedTaskIds& selection, const QStringList& ids)
+{
+    // When every selected id is among `ids`, nothing would remain, and one clear() takes the place
+    // of a removal per id. The sizes say nothing about that: with a, b and c selected, the list
+    // a, a, b is as long as the selection and yet must leave c selected.
+    const QStringList& selected = selection.ids();
+    const bool nothingRemains = std::all_of(selected.cbegin(), selected.cend(), [&ids](const QString& id) {
+        return ids.contains(id);
+    });
+    if (nothingRemains) {
+        selection.clear();
+        return;
+    }
+    for (const QString& id : ids)
+        selection.remove(id);
+}
+
 } // namespace
 
 PaletteHost makePaletteHost(ProviderScope& scope, QWidget* context, const PaletteLaunchHooks& hooks)
@@ -102,20 +120,7 @@
         pickPaletteDateTime(host, initial, std::move(onPicked));
     };
     const auto selection = scope.read(selectedTaskIdsProvider);
-    palette.dropFromSelection = [selection](const QStringList& ids) {
-        // Equal sizes with every id selected mean the whole selection is being dropped, which one
-        // clear() does instead of a removal per id. With a, b and c selected, dropping all three
-        // clears; dropping a and b fails the size test, and the loop below leaves c selected. The
-        // comparison counts on `ids` holding no repeats.
-        if (ids.size() == selection->ids().size() && std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
-                return selection->contains(id);
-            })) {
-            selection->clear();
-            return;
-        }
-        for (const QString& id : ids)
-            selection->remove(id);
-    };
+    palette.dropFromSelection = [selection](const QStringList& ids) { dropIdsFromSelection(*selection, ids); };
     const auto tasks = scope.read(taskControllerProvider);
     // Dereferenced at each call, so commands work on the scope's own controller.
     palette.tasks = [tasks]() -> TaskController& { return *tasks; };
